`readScreenAt()` only understands screens whose pixels take 32 bits with colour in the low 24. On a 16-bit display it returns nothing, even for a window in plain view. At depth 30 it ignores the top bits of each pixel, so its counts can be wrong. Make it read true-colour screens at the depth and row padding the server uses, so that screen checks work on such displays too. Counts on ordinary 24-bit displays must stay as they are. Where the screen and the window keep colour in different bits, return nothing.

`readScreenAt()` fetches two images of the same area, one from the root window and one from the window itself, and compares them pixel by pixel. The comparison rests on an assumption stated in its own comment: both images have 32 bits a pixel at depth 24, with unpadded rows. The guard asks for `count * 4` bytes from each image, and the loop casts the data to `uint32_t` and masks every value with `0xffffffu`.

The assumption fails in two ways. On a 16-bit display, the data holds about two bytes a pixel, so the length guard refuses it and the function returns nothing. A caller cannot tell that result from a window that is not viewable. At depth 30 the data is long enough and the guard passes, but the mask drops every colour bit above bit 23. That case is worse, because the caller gets counts that look valid.

Take a viewable window 101 pixels wide and 10 high on a 16-bit screen with a 32-bit scanline pad. `count` is 1010, so the guard wants 4040 bytes. A row has 1616 bits of pixels, which pad to 1632 bits, or 204 bytes, and the image therefore holds 2040 bytes. The present guard turns it down. With the padding taken into account, the required length is exactly 204 times 10, the data passes, and `pixels` becomes 1010.

For depth 30, suppose red occupies bits 20 to 29 and a window pixel is `0x20000000`, a medium red. Today the mask reduces it to 0, so it is not counted in `nonBlack`, and it would match a black pixel on the screen. With a mask of `0x3fffffff` it keeps its value, counts as not black, and matches only a screen pixel with the same colour bits.

The server already announces everything I need. The connection setup lists a pixmap format for each depth, with its bits per pixel and its scanline pad, and it also gives the image byte order. Each image reply carries its depth and its visual, and the screen's visuals give the red, green and blue masks. I look these up for each image separately, because a depth 32 window on a depth 24 root is a normal combination: the depths differ while the colour masks usually agree.

A smaller step would be a second branch for 16-bit pixels beside the present loop. That would still hard-code a mask and would leave depth 30 wrong. Converting every pixel to eight bits a channel would allow comparisons between different visuals, but it rounds away differences at depth 30 and has to choose a scaling at depth 16. The purpose here is to check that the screen shows what the window holds, so I prefer to compare the colour bits exactly. When the two combined masks differ, the numbers are not comparable and the function returns nothing. This also ends the meaningless counts that a depth 30 window on a depth 24 root can produce today.

Some visuals cannot be handled this way. In a palette visual the pixel is an index, so a nonzero value says nothing about being black, and the masks are only meaningful for TrueColor and DirectColor. Those images give no layout, and the result is nothing. An 8-bit palette screen already ends that way, since its data is too short for the guard. Formats whose pixels do not fill whole bytes are left out as well. Two visuals with red and blue swapped inside the same combined mask are still compared as raw numbers, just as they are now.

A pixel of two or three bytes cannot be read through a `uint32_t` pointer, so I assemble it from its bytes in the order the setup gives. The result then no longer depends on the client and the server sharing a byte order. It costs a short loop per pixel, which is acceptable for a test helper. I take the setup pointer once, right after the screen lookup, because `xcb_get_setup()` returns null for a connection in error. A non-null `screen` implies that the setup was there too, and the layouts are only needed once a screen has been found.

On a usual 24-bit display the combined mask is `0xffffff` and a row takes four bytes a pixel, so the length check, the masking and all three counts come out as before. The signature and `ScreenRead` do not change. `AuxWindowScreenTest.cpp` calls this function, so it should need no adjustment. The comment above the function has to mention the new reasons for an empty result.

A test should pin down a window of one known colour on a 16-bit server, with an odd width so that the row padding matters: `matching` and `nonBlack` should both equal `pixels`. At depth 30, a window filled with a red that has only high bits set should count as not black. The 24-bit case deserves the same check, to show that the ordinary path still holds.

@@ -64,6 +64,51 @@
 
 
 namespace {
+
+// How the server lays out the pixels of an image.
+struct PixelLayout {
+    int pixelBytes = 0;
+    int rowBytes = 0;  // with the padding at the end of the row
+    bool lowByteFirst = true;
+    uint32_t colourMask = 0;  // the red, green and blue bits together
+};
+
+// Gives nothing without an image, for pixels that do not fill whole bytes, and for visuals other
+// than TrueColor and DirectColor, whose masks mean nothing.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t* setup, const xcb_screen_t* screen,
+                                       const xcb_get_image_reply_t* image, int width) {
+    if (!image) return std::nullopt;
+    PixelLayout layout;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        const int bits = formats[i].bits_per_pixel, pad = formats[i].scanline_pad;
+        if (formats[i].depth != image->depth || bits % 8 != 0) continue;
+        layout.pixelBytes = bits / 8;
+        layout.rowBytes = (width * bits + pad - 1) / pad * pad / 8;
+    }
+    auto depth = xcb_screen_allowed_depths_iterator(screen);
+    for (; depth.rem; xcb_depth_next(&depth)) {
+        auto visual = xcb_depth_visuals_iterator(depth.data);
+        for (; visual.rem; xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t& type = *visual.data;
+            if (type.visual_id == image->visual && (type._class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                                    type._class == XCB_VISUAL_CLASS_DIRECT_COLOR))
+                layout.colourMask = type.red_mask | type.green_mask | type.blue_mask;
+        }
+    }
+    if (!layout.pixelBytes || !layout.colourMask) return std::nullopt;
+    return layout;
+}
+
+// The colour bits of one pixel; bits that carry no colour are masked off.
+uint32_t colourAt(const uint8_t* data, const PixelLayout& layout, int x, int y) {
+    const uint8_t* bytes = data + y * layout.rowBytes + x * layout.pixelBytes;
+    uint32_t pixel = 0;
+    for (int i = 0; i < layout.pixelBytes; ++i)
+        pixel |= uint32_t(bytes[i]) << 8 * (layout.lowByteFirst ? i : layout.pixelBytes - 1 - i);
+    return pixel & layout.colourMask;
+}
 
 // Asks for up to 1024 units of 4 bytes, 4096 bytes in all; a missing property or one of another
 // format gives an empty string.
@@ -110,13 +155,16 @@
     return found;
 }
 
-// Gives nothing when the window is not viewable, lies wholly off the screen, or either image
-// cannot be had; otherwise the counts cover only its on-screen part.
+// Gives nothing when the window is not viewable, lies wholly off the screen, either image cannot
+// be had or has no layout, or the two keep colour in different bits; otherwise the counts cover
+// only its on-screen part.
 std::optional<ScreenRead> readScreenAt(uint32_t window) {
     int number = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &number);
     xcb_screen_t* screen =
         xcb_connection_has_error(connection) ? nullptr : x11::screenNumber(connection, number);
+    // Null for a connection in error, and then there is no screen either.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
     std::optional<ScreenRead> read;
     using Reply = std::unique_ptr<void, decltype(&std::free)>;
     const auto image = [&](xcb_drawable_t drawable, int x, int y, int width, int height) {
@@ -156,20 +204,22 @@
             Reply own = image(window, left - origin->dst_x, top - origin->dst_y, width, height);
             const auto* a = static_cast<xcb_get_image_reply_t*>(shown.get());
             const auto* b = static_cast<xcb_get_image_reply_t*>(own.get());
-            // Both 32 bits a pixel at depth 24, rows unpadded.
+            // One for each image: a window may have another depth than the root.
+            const auto shownLayout = pixelLayout(setup, screen, a, width);
+            const auto ownLayout = pixelLayout(setup, screen, b, width);
             const int count = width * height;
-            // Guards the loop, which reads 4 bytes for each of `count` pixels from both images.
-            if (a && b && xcb_get_image_data_length(a) >= count * 4 &&
-                xcb_get_image_data_length(b) >= count * 4) {
-                const auto* screenPixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(a));
-                const auto* windowPixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(b));
+            // The lengths guard the loop, which reads `height` rows from both images.
+            if (shownLayout && ownLayout && shownLayout->colourMask == ownLayout->colourMask &&
+                xcb_get_image_data_length(a) >= shownLayout->rowBytes * height &&
+                xcb_get_image_data_length(b) >= ownLayout->rowBytes * height) {
+                const uint8_t* screenData = xcb_get_image_data(a);
+                const uint8_t* windowData = xcb_get_image_data(b);
                 ScreenRead result;
                 result.pixels = count;
                 for (int i = 0; i < count; ++i) {
-                    // At depth 24 the top byte carries no colour and may differ between the two
-                    // images, so it is masked off.
-                    const uint32_t pixel = windowPixels[i] & 0xffffffu;
-                    result.matching += (screenPixels[i] & 0xffffffu) == pixel;
+                    const int x = i % width, y = i / width;
+                    const uint32_t pixel = colourAt(windowData, *ownLayout, x, y);
+                    result.matching += colourAt(screenData, *shownLayout, x, y) == pixel;
                     result.nonBlack += pixel != 0;
                 }
                 read = result;
